The factorization tests can pass on wrong results. The entrywise matrix comparison ignores NaN and accepts matrices of different shapes, so a broken factor can slip under a tolerance. Documented behaviour also goes unchecked: no test applies a Householder reflector to a vector, rebuilds Q from the packed QR factors, checks the values behind the penalised Cholesky factor, or uses the noise level of ridge regression. Please make the comparison fail on NaN and on shape mismatches, and pin these four behaviours by their definitions. Existing checks and tolerances should stay as they are.

I start with max_abs_diff, because the matrix checks depend on it. It keeps a running maximum with std::max(r, gap). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN gap therefore never replaces r. A matrix full of NaN compared with a finite one gives 0, which passes any upper bound that a test puts on it.

The second weakness is the shape. The loop runs over a's storage and reads b at the same positions, and the present comment asks only for equal entry counts. A 2x3 zero matrix and a 3x2 zero matrix both hold 6 entries, so today their gap is 0. If b holds fewer entries, the loop reads past its end. For a helper whose job is to compare whole matrices, a different shape has to count as a failure.

Take identity(2) and a copy whose entry (0, 1) is -0.25 and whose entry (1, 0) is NaN. In column-major order the NaN is read before the -0.25. Today r stays 0 at the NaN, becomes 0.25 at the next entry and ends at 0.25, with no trace of the NaN. With the new lines the function returns infinity as soon as it meets the NaN. Without the NaN, both forms return 0.25.

I return infinity rather than raising a test failure inside the helper. The callers already wrap the result in EXPECT_LT, so infinity fails there with the right line and expression, and no signature changes. Returning NaN would also fail EXPECT_LT, but infinity reads more clearly in a failure message and can be compared with EXPECT_EQ. Two empty matrices of the same shape must still give 0, because the QR cases include the 3x0 shape. A short test of the helper pins the finite gap, the NaN, the shape mismatch and the empty case.

Next are the reflectors. The worked example with 3e300 and 4e300 checks beta only, and a correct beta says nothing about whether v and tau perform the mapping. The header defines H = I - tau v v^T as the map of x onto beta e1, so the direct check is to apply H and look at the result. I write that application from the definition in a small helper. It uses none of the library's kernels, so an error in them cannot cancel out.

The new reflector test uses a random vector of 9 entries with each sign of the lead, at scales 1, 2^900 and 2^-300. At 2^900 the squares of typical entries overflow, which is the situation the overflow-safe norm exists for, now with a tail of several entries. I check that |beta| equals the norm of x, that the first entry after reflection is beta, and that the rest vanish relative to the norm. I also check that tau times v·v is 2, which is the condition for I - tau v v^T to be orthogonal when tau is not zero.

I leave tolerances relative to the norm there, since an absolute bound means nothing at 2^900 and would be trivially met at 2^-300. The product v·x does not overflow at the large scale: the tail of v is x divided by x0 - beta, so its entries are at most 1 in size when beta takes the opposite sign to x0. I do not assert that sign, because the mapping holds by definition for either choice, and the test should pin the contract rather than a detail.

For QR, the present lines check that q_thin is orthonormal and that Q times R gives back A. Neither looks at the packed form itself, that is, the tails below the diagonal and the tau values. The header documents this layout, so it deserves a check of its own. I rebuild the thin Q by starting from the first n columns of the identity and applying the reflectors from last to first, then compare it with q_thin.

Reflector k touches rows k and below only, so each one acts on the part of a column that starts at k. The packed column holds R's diagonal at position k, which is why the helper overwrites that entry with the implied leading 1. The loop runs over the stored tau values, so the 3x0 shape applies no reflector and compares two empty matrices. The bound is 1e-13, slightly looser than the neighbouring 1e-14, because two separate computations of Q each carry rounding.

The ridge side of Cholesky has only an EXPECT_TRUE on a Gram matrix with a zero column. A function that added the wrong multiple of the identity would pass it. In that example column 1 is zero, so its pivot is exactly the penalty and the diagonal entry of L must be sqrt(1e-6). I keep the success check, as an ASSERT_TRUE because the factor is read afterwards, and add this value.

A separate test then compares L L^T with A + lambda I for lambda 0.5 and 10, and solves a system against the shifted matrix. It also takes [[1, 2], [2, 1]], whose eigenvalues are 3 and -1. With a penalty of 0.5 the second pivot is 1.5 - 4/1.5, which is negative, so the error must name pivot 1. With a penalty of 3 the matrix is [[4, 2], [2, 4]], and its factor has entries 2, 1 and sqrt(3), easy to verify by hand.

In the ridge comparison, b is held against the stacked least-squares solution only. The same coefficients solve (X^T X + lambda I) b = X^T y, which make_ridge and solve_vec can handle directly. Adding that route to the same loop ties the penalised Cholesky solve to ridge on the tall, wide and square designs. I add it here and not to the tiny-penalty test, because that test's own comment says the normal matrix loses positive definiteness in rounding there. The penalties in this loop are large enough for 1e-12 to be a fair bound.

The last gap is the noise argument of ridge, which the header describes as the level at or below which singular values contribute nothing. I use a 3x2 design with entries 1 and 2^-20 on its diagonal, so its singular values are exactly those, and a y of ones. With lambda 1e-20 and no noise, the second coefficient is s / (s^2 + lambda), about 2^20 = 1048576. A noise of 1e-9 lies below 2^-20 and must leave that alone, while a noise of 1e-4 lies above it and must bring the coefficient to 0, with the first staying at 1. I keep the noise levels well away from the singular values, so the test does not depend on how equality is treated.

Finally, the helpers use std::numeric_limits, std::span, std::max and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also needs to describe the stricter comparison and the new reference routes. No library code changes, and each expected value follows from a documented definition or from arithmetic on a small matrix.

@@ -2,10 +2,16 @@
  * Tests for Householder reflectors, QR with its thin Q, least squares through ols, Cholesky with
  * and without a ridge, and ridge regression. Small helpers build products with gemm, take R out of
  * the packed QR factors and flatten one-column matrices, so each check compares whole matrices by
- * their largest entrywise gap. Ridge results are checked against an independent stacked
- * least-squares solve, and against ols at the limits of the penalty.
+ * their largest entrywise gap, which is infinite for a NaN or a shape mismatch. Reflectors and the
+ * packed QR factors are also applied straight from their definition. Ridge results are checked
+ * against an independent stacked least-squares solve, against the penalised normal equations, and
+ * against ols at the limits of the penalty.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "linalg/factor/cholesky.hpp"
 #include "linalg/factor/qr.hpp"
@@ -20,11 +26,18 @@
 using testing::expect_invariant;
 using testing::random_mat;
 
-// Walks a's storage and reads b at the same positions, so both must hold the same number of
-// entries; two empty matrices give 0.
+// Largest entrywise gap between two matrices; two empty ones of the same shape give 0. A shape
+// mismatch or a NaN gap gives infinity, so neither can pass an upper bound (std::max alone would
+// drop the NaN).
 double max_abs_diff(const Mat& a, const Mat& b) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return inf;
   double r = 0.0;
-  for (std::size_t k = 0; k < a.data().size(); ++k) r = std::max(r, std::fabs(a.data()[k] - b.data()[k]));
+  for (std::size_t k = 0; k < a.data().size(); ++k) {
+    const double gap = std::fabs(a.data()[k] - b.data()[k]);
+    if (std::isnan(gap)) return inf;
+    r = std::max(r, gap);
+  }
   return r;
 }
 
@@ -46,6 +59,41 @@
 
 // Storage is column-major, so for a one-column matrix this is exactly that column.
 std::vector<double> col_vec(const Mat& m) { return {m.data().begin(), m.data().end()}; }
+
+// x <- (I - tau v v^T) x, straight from the definition and without the library's kernels.
+void reflect(std::span<const double> v, double tau, std::span<double> x) {
+  double dot = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) dot += v[i] * x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] -= tau * dot * v[i];
+}
+
+// The thin Q multiplied out from the packed factors: the reflectors, last one first, applied to
+// the first n columns of the identity. Reflector k acts on rows k and below.
+Mat q_from_reflectors(const Qr& qr) {
+  Mat q(qr.m(), qr.n());
+  for (std::size_t j = 0; j < qr.n(); ++j) q(j, j) = 1.0;
+  for (std::size_t k = qr.tau().size(); k-- > 0;) {
+    const std::span<const double> packed = qr.factors().col(k).subspan(k);
+    std::vector<double> v(packed.begin(), packed.end());
+    // The packed column holds R's diagonal here; the reflector's leading 1 is implied.
+    v[0] = 1.0;
+    for (std::size_t j = 0; j < qr.n(); ++j) reflect(v, qr.tau()[k], q.col(j).subspan(k));
+  }
+  return q;
+}
+
+TEST(MaxAbsDiff, NanAndShapeMismatchCannotPass) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Mat a = Mat::identity(2);
+  Mat b = a;
+  b(0, 1) = -0.25;
+  EXPECT_EQ(max_abs_diff(a, b), 0.25);
+  b(1, 0) = std::nan("");
+  EXPECT_EQ(max_abs_diff(a, b), inf);
+  // The same number of entries in another shape is still a mismatch.
+  EXPECT_EQ(max_abs_diff(Mat(2, 3), Mat(3, 2)), inf);
+  EXPECT_EQ(max_abs_diff(Mat(0, 3), Mat(0, 3)), 0.0);
+}
 
 TEST(Householder, WorkedReflectors) {
   // The expected values fit beta = -sign(x0)·||x||, tau = (beta - x0)/beta and v = x/(x0 - beta)
@@ -75,6 +123,31 @@
   EXPECT_DOUBLE_EQ(h.beta, -5e300);
 }
 
+TEST(Householder, MapsTheVectorOntoTheFirstAxis) {
+  // Both signs of the lead, at an ordinary, a huge (squares overflow) and a small scale.
+  for (int e : {0, 900, -300}) {
+    for (double lead : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale 2^" << e << ", lead sign " << lead);
+      std::vector<double> x = col_vec(random_mat(9, 1, 31));
+      x[0] = lead * std::fabs(x[0]);
+      double sq = 0.0;
+      for (double v : x) sq += v * v;
+      const double norm = std::ldexp(std::sqrt(sq), e);
+      for (double& v : x) v = std::ldexp(v, e);
+      const Householder h = Householder::make(x);
+      ASSERT_EQ(h.v.size(), x.size());
+      EXPECT_NEAR(std::fabs(h.beta), norm, 1e-13 * norm);
+      // H is orthogonal exactly when tau·(v·v) = 2 (or tau = 0, which a nonzero tail rules out).
+      double vv = 0.0;
+      for (double v : h.v) vv += v * v;
+      EXPECT_NEAR(h.tau * vv, 2.0, 1e-13);
+      reflect(h.v, h.tau, x);
+      EXPECT_NEAR(x[0], h.beta, 1e-13 * norm);
+      for (std::size_t i = 1; i < x.size(); ++i) EXPECT_LT(std::fabs(x[i]), 1e-13 * norm) << i;
+    }
+  }
+}
+
 TEST(Qr, RejectsWideMatrices) {
   const auto qr = Qr::make(Mat(2, 3));
   ASSERT_FALSE(qr);
@@ -97,6 +170,8 @@
     // Q^T Q must equal the n×n identity and Q·R must rebuild A, both within 1e-14 entrywise.
     EXPECT_LT(max_abs_diff(product(q.transpose(), q), Mat::identity(n)), 1e-14);
     EXPECT_LT(max_abs_diff(product(q, upper_r(*qr)), a), 1e-14);
+    // The packed tails and tau describe the same Q.
+    EXPECT_LT(max_abs_diff(q_from_reflectors(*qr), q), 1e-13);
   }
 }
 
@@ -198,7 +273,36 @@
   Mat with_zero = random_mat(8, 3, 11);
   for (double& v : with_zero.col(1)) v = 0.0;
   EXPECT_FALSE(Cholesky::make(syrk_ata(with_zero)));
-  EXPECT_TRUE(Cholesky::make_ridge(syrk_ata(with_zero), 1e-6));
+  const auto ridged = Cholesky::make_ridge(syrk_ata(with_zero), 1e-6);
+  ASSERT_TRUE(ridged);
+  // The zero column leaves the penalty alone on its pivot.
+  EXPECT_DOUBLE_EQ(ridged->l()(1, 1), std::sqrt(1e-6));
+}
+
+TEST(Cholesky, RidgeFactorsTheShiftedMatrix) {
+  const Mat a = syrk_ata(random_mat(15, 6, 9));
+  const std::vector<double> b = col_vec(random_mat(6, 1, 10));
+  for (double lambda : {0.5, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+    Mat shifted = a;
+    for (std::size_t j = 0; j < 6; ++j) shifted(j, j) += lambda;
+    const auto c = Cholesky::make_ridge(a, lambda);
+    ASSERT_TRUE(c);
+    EXPECT_LT(max_abs_diff(product(c->l(), c->l().transpose()), shifted), 1e-13);
+    const std::vector<double> sol = c->solve_vec(b);
+    const std::vector<double> back = matvec(shifted, sol);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back[i], b[i], 1e-12);
+  }
+  // [[1, 2], [2, 1]] has eigenvalues 3 and -1. A penalty of 0.5 is too small: the second pivot is
+  // 1.5 - 4/1.5 < 0.
+  const Mat indefinite = Mat::from_col_major(2, 2, {1, 2, 2, 1});
+  EXPECT_EQ(Cholesky::make_ridge(indefinite, 0.5).error(), LinalgError::not_positive_definite(1));
+  // A penalty of 3 gives [[4, 2], [2, 4]], whose factor is [[2, 0], [1, sqrt(3)]].
+  const auto lifted = Cholesky::make_ridge(indefinite, 3.0);
+  ASSERT_TRUE(lifted);
+  EXPECT_DOUBLE_EQ(lifted->l()(0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(lifted->l()(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(lifted->l()(1, 1), std::sqrt(3.0));
 }
 
 // Ridge coefficients from the stacked least-squares problem [X; sqrt(lambda) I] b = [y; 0],
@@ -230,7 +334,16 @@
     const std::vector<double> y = col_vec(random_mat(c.m, 1, 13 + c.n));
     const std::vector<double> b = ridge(x, y, c.lambda);
     const std::vector<double> ref = stacked_ridge(x, y, c.lambda);
-    for (std::size_t j = 0; j < c.n; ++j) EXPECT_NEAR(b[j], ref[j], 1e-12);
+    // A third route: (X^T X + lambda I) b = X^T y by Cholesky, sound for these penalties.
+    std::vector<double> xty(c.n);
+    gemv_t(x, y, xty, 1.0, 0.0);
+    const auto normal = Cholesky::make_ridge(syrk_ata(x), c.lambda);
+    ASSERT_TRUE(normal);
+    const std::vector<double> direct = normal->solve_vec(xty);
+    for (std::size_t j = 0; j < c.n; ++j) {
+      EXPECT_NEAR(b[j], ref[j], 1e-12);
+      EXPECT_NEAR(b[j], direct[j], 1e-12);
+    }
   }
   // lambda -> 0 on a full-rank design is least squares; an infinite lambda shrinks to zero.
   const Mat x = random_mat(25, 4, 12);
@@ -241,6 +354,26 @@
   EXPECT_EQ(ridge(x, y, std::numeric_limits<double>::infinity()), std::vector<double>(4, 0.0));
   // With no rows there is nothing to fit, so all three coefficients are 0.
   EXPECT_EQ(ridge(Mat(0, 3), {}, 1.0), std::vector<double>(3, 0.0));
+}
+
+TEST(Ridge, NoiseDropsTheSingularValuesBelowIt) {
+  // Orthogonal columns of norm 1 and 2^-20, so these are the singular values.
+  Mat x(3, 2);
+  x(0, 0) = 1.0;
+  x(1, 1) = std::ldexp(1.0, -20);
+  const std::vector<double> y{1.0, 1.0, 1.0};
+  // No noise, or noise below both singular values: the small one counts, and its coefficient is
+  // s / (s^2 + lambda), about 2^20.
+  for (double noise : {0.0, 1e-9}) {
+    SCOPED_TRACE(::testing::Message() << "noise " << noise);
+    const std::vector<double> b = ridge(x, y, 1e-20, noise);
+    EXPECT_NEAR(b[0], 1.0, 1e-9);
+    EXPECT_NEAR(b[1], std::ldexp(1.0, 20), 1.0);
+  }
+  // Noise between the two: only the large singular value contributes.
+  const std::vector<double> dropped = ridge(x, y, 1e-20, 1e-4);
+  EXPECT_NEAR(dropped[0], 1.0, 1e-12);
+  EXPECT_NEAR(dropped[1], 0.0, 1e-12);
 }
 
 TEST(Ridge, SoundForTinyPenaltiesOnRankDeficientDesignsAtAnyScale) {
